The id ranges of the status and capability tables are spelled out separately wherever the generator needs them: when it accepts an id, when it counts the rows, when it words a refusal, and when it writes the tables. Nothing ties these places together, so a range extended in some of them but not in the table output would let a row pass the checks and then silently drop it. State each range once, together with the table it fills, and have these places follow from it. The generated file and the refusal texts must stay exactly as they are.

The generator holds the same facts in several forms. `inStatusRanges` accepts 1 to 81 and 257 to 269, and `inCapsRanges` accepts 1 to 145, 257 to 282 and the three ids 0x30000, 0x40000 and 0x50000. The size checks at the end of `parse` repeat this as `81 + 13` and `145 + 26 + 3`, and their messages carry the sums 94 and 174 as text. The refusal for a status id spells out "1-81 and 257-269". Finally, `render` passes the bounds again as arguments to `statusTable` and `capsTable`.

The values agree today, so the output is right. The weakness lies in what happens when a range grows. Suppose status id 82 becomes valid, and someone updates `inStatusRanges` and the size check but overlooks the call `statusTable("kStatusLowRows", 1, 81)`. The row for 82 is then accepted and counted, but the filter `r.id < from || r.id > to` skips it in both status tables. The tool finishes without complaint, and the generated file lacks a row. The comment above the size checks says the tables are indexed by id, so a missing row is exactly what this tool should prevent.

I therefore want one description per generated table: its name, its first id, its last id, and the distance between ids. I call it `IdRange` and keep two lists, `kStatusRanges` and `kCapsRanges`. Membership, row count, the wording of the status ranges and the table output can all be computed from those lists, so a changed bound reaches all of them together.

The distance between ids is there because of the three large capability ids. They are 0x10000 apart, so first 0x30000, last 0x50000 and step 0x10000 describe them exactly. The alternative is three separate ranges of one id each, but those three ids share the single table `kCapsExtRows`, so a range would no longer correspond to one table. The other four ranges simply use step 1.

Named constants for the bounds would be a smaller change, but they would only replace the numbers with names. The conditions, the sums and the calls in `render` would still be written by hand, and a new range would still have to be added to each of them. Keeping the table name beside the bounds avoids this, because the loop that writes the tables runs over the same list that the id check consults.

Membership has to be exact, particularly for the stepped range. Capability id 0x38000 lies between 0x30000 and 0x50000. At present `inCapsRanges` rejects it, because it equals none of the three listed ids. In `holds`, the bounds are satisfied, but 0x38000 minus 0x30000 is 0x8000, which leaves a remainder when divided by 0x10000, so it is rejected as well. Id 0x40000 gives remainder 0 and is accepted, as it is now. The subtraction is evaluated only after the lower bound has passed, so the remainder is never taken of a negative difference.

For the status rows, id 100 is a useful example. It satisfies neither part of the present condition, and the refusal reads "status id 100 is outside 1-81 and 257-269". With the new lines, neither status range holds 100, and `spans` joins "1-81" and "257-269" with " and ", which produces the same sentence. The capability refusal says only "is outside its ranges" and contains no numbers, so I leave its wording alone and change just the condition in front of it.

The counts also come out the same. The status ranges give 81 and 13, which makes 94. The capability ranges give 145 and 26, and the stepped range gives 0x20000 divided by 0x10000 plus one, which is 3, for a total of 174. I make the count a `size_t` so that it compares with `size()` without mixing signed and unsigned values. The messages now append the computed number instead of containing it as text, so the number stated always matches the number tested.

In `render`, the two lambdas exist only to be called once per table with a name and two bounds. Once the lists exist, a plain loop over `kStatusRanges` and another over `kCapsRanges` express the same thing, and the five calls below them are no longer needed. The row filter becomes `t.holds(r.id)`. For the large capability ids this is stricter than the present test on the two bounds, but it makes no difference to the output, because `parse` has already refused ids in the gaps.

The order of the generated text has to stay fixed. Today the low status table is written first, then the high one, then the three capability tables: low, high and extended. The lists hold the tables in that order, and the status loop precedes the capability loop, so the sequence does not change. The comment above the lists says that their order is the order of writing, since that now matters to anyone who adds an entry. The table names stay the same too, because other code probably refers to them through the generated file.

I keep the row formatting as it is, including the `snprintf` calls into `buf`. They could be written differently, but they have nothing to do with the repeated ranges, and touching them would make it harder to see that the output is unchanged. The check that each id is above the one before also stays: combined with membership and the total count, it is what guarantees that each id of the ranges is present exactly once.

The most valuable test compares the generated file byte for byte before and after, using the real table source. Beyond that, I would pin the refusals at the edges: status ids 82, 256 and 270, and capability ids 146, 283 and 0x38000, should each be refused with the present text. Leaving out one status row should report 93 ids and want 94, and leaving out the row for 0x40000 should report 173 and want 174. That last case exercises the step arithmetic in the count as well as the sum.

@@ -82,10 +82,45 @@
   std::vector<CapsRow> caps;
 };
 
-// The ids a range must hold, each once, ascending.
-bool inStatusRanges(long id) { return (id >= 1 && id <= 81) || (id >= 257 && id <= 269); }
-bool inCapsRanges(long id) {
-  return (id >= 1 && id <= 145) || (id >= 257 && id <= 282) || id == 0x30000 || id == 0x40000 || id == 0x50000;
+// One generated table and the ids it must hold, each once, ascending:
+// `first` through `last`, `step` apart.
+struct IdRange {
+  const char* table;
+  long first, last, step;
+
+  bool holds(long id) const { return id >= first && id <= last && (id - first) % step == 0; }
+  size_t count() const { return static_cast<size_t>((last - first) / step + 1); }
+};
+
+// The tables of each kind, in the order they are written.
+const std::vector<IdRange> kStatusRanges = {
+    {"kStatusLowRows", 1, 81, 1},
+    {"kStatusHighRows", 257, 269, 1},
+};
+const std::vector<IdRange> kCapsRanges = {
+    {"kCapsLowRows", 1, 145, 1},
+    {"kCapsHighRows", 257, 282, 1},
+    {"kCapsExtRows", 0x30000, 0x50000, 0x10000},
+};
+
+bool inRanges(const std::vector<IdRange>& ranges, long id) {
+  for (const IdRange& r : ranges)
+    if (r.holds(id)) return true;
+  return false;
+}
+
+size_t idCount(const std::vector<IdRange>& ranges) {
+  size_t n = 0;
+  for (const IdRange& r : ranges) n += r.count();
+  return n;
+}
+
+// The ranges as a refusal names them: "1-81 and 257-269".
+std::string spans(const std::vector<IdRange>& ranges) {
+  std::string text;
+  for (const IdRange& r : ranges)
+    text += (text.empty() ? "" : " and ") + std::to_string(r.first) + "-" + std::to_string(r.last);
+  return text;
 }
 
 Source parse(const std::map<std::string, long>& items) {
@@ -98,7 +133,8 @@
       if (w.size() > 16) refuse(l.number, "more than 8 related settings");
       StatusRow r;
       r.id = number(l.number, w[1], 1, 0xFFFF, "status id");
-      if (!inStatusRanges(r.id)) refuse(l.number, "status id " + w[1] + " is outside 1-81 and 257-269");
+      if (!inRanges(kStatusRanges, r.id))
+        refuse(l.number, "status id " + w[1] + " is outside " + spans(kStatusRanges));
       if (r.id <= lastStatus) refuse(l.number, "status id " + w[1] + " is not above the one before");
       lastStatus = r.id;
       r.enabled = number(l.number, w[2], 0, 1, "enabled word");
@@ -119,7 +155,7 @@
       if (w.size() != 5) refuse(l.number, "want: caps ID ENABLED LOCK QUERY");
       CapsRow r;
       r.id = number(l.number, w[1], 1, 0x7FFFFFFF, "capability id");
-      if (!inCapsRanges(r.id)) refuse(l.number, "capability id " + w[1] + " is outside its ranges");
+      if (!inRanges(kCapsRanges, r.id)) refuse(l.number, "capability id " + w[1] + " is outside its ranges");
       if (r.id <= lastCaps) refuse(l.number, "capability id " + w[1] + " is not above the one before");
       lastCaps = r.id;
       r.enabled = number(l.number, w[2], 0, 1, "enabled word");
@@ -132,9 +168,11 @@
     }
   }
   // Every id of the ranges has its row: the tables are indexed by id.
-  if (s.status.size() != 81 + 13) refuse(0, "the status rows hold " + std::to_string(s.status.size()) + " ids, want 94");
-  if (s.caps.size() != 145 + 26 + 3)
-    refuse(0, "the capability rows hold " + std::to_string(s.caps.size()) + " ids, want 174");
+  const size_t wantStatus = idCount(kStatusRanges), wantCaps = idCount(kCapsRanges);
+  if (s.status.size() != wantStatus)
+    refuse(0, "the status rows hold " + std::to_string(s.status.size()) + " ids, want " + std::to_string(wantStatus));
+  if (s.caps.size() != wantCaps)
+    refuse(0, "the capability rows hold " + std::to_string(s.caps.size()) + " ids, want " + std::to_string(wantCaps));
   return s;
 }
 
@@ -156,10 +194,10 @@
   for (const auto& n : getFns) out += "ApiStatusGetHandler " + n + ";\n";
   for (const auto& n : capsFns) out += "ApiCapsHandler " + n + ";\n";
   char buf[256];
-  auto statusTable = [&](const char* name, long from, long to) {
-    out += std::string("const StatusItemDef ") + name + "[] = {\n";
+  for (const IdRange& t : kStatusRanges) {
+    out += std::string("const StatusItemDef ") + t.table + "[] = {\n";
     for (const StatusRow& r : s.status) {
-      if (r.id < from || r.id > to) continue;
+      if (!t.holds(r.id)) continue;
       std::snprintf(buf, sizeof buf, "  {%ld, %ld, %ld, %ld, ", r.id, r.enabled, r.version, r.main);
       out += buf;
       out += fn(r.set) + ", " + fn(r.verify) + ", " + fn(r.get) + ", {";
@@ -169,11 +207,11 @@
       out += "\n";
     }
     out += "};\n";
-  };
-  auto capsTable = [&](const char* name, long from, long to) {
-    out += std::string("const CapsItemDef ") + name + "[] = {\n";
+  }
+  for (const IdRange& t : kCapsRanges) {
+    out += std::string("const CapsItemDef ") + t.table + "[] = {\n";
     for (const CapsRow& r : s.caps) {
-      if (r.id < from || r.id > to) continue;
+      if (!t.holds(r.id)) continue;
       std::snprintf(buf, sizeof buf, "  {0x%lx, %ld, %ld, ", r.id, r.enabled, r.lock);
       out += buf;
       out += fn(r.query) + "},";
@@ -181,12 +219,7 @@
       out += "\n";
     }
     out += "};\n";
-  };
-  statusTable("kStatusLowRows", 1, 81);
-  statusTable("kStatusHighRows", 257, 269);
-  capsTable("kCapsLowRows", 1, 145);
-  capsTable("kCapsHighRows", 257, 282);
-  capsTable("kCapsExtRows", 0x30000, 0x50000);
+  }
   out += "// clang-format on\n";
   return out;
 }
